The pointer test checks a shape only at the scale the test program itself runs at. At scale 1, each block is a single pixel, so a pointer that is blurred, or has a misplaced hot spot, on a display scaled by 2 passes unnoticed. The window sample is already compared at scales 1 and 2 in separate processes. Pointer shapes should get the same treatment: size, colours, transparency and hot spot verified at both scales, including a shape that is lopsided enough to expose mirroring. The existing checks must stay.

The pointer test takes its scale from desktopScale() and uses it everywhere: for the expected width and height, for the hot spot and for the division that maps a display pixel back to a pixel of the image. That arithmetic is right for any scale, but the test uses only the scale its own process was started with. Unless the environment sets GDK_SCALE, that is probably 1.

At scale 1 the interesting half of the check vanishes. x / scale and y / scale are just x and y, each block is one display pixel, and there is nothing to blend. A layer that handed the X server an unscaled or smoothed image on a scaled display would still satisfy the comparison. The test name promises sharpness at the display's scale, yet a scale-1 run cannot show it.

The file already has the right tool for the window sample. shotAt starts the test program again with GDK_SCALE set, the second process saves a PNG, and the first process compares the pictures. The scale is presumably fixed once GTK has started, so switching it inside one process is no real alternative. I therefore want the pointer to go through the same second process rather than invent another mechanism.

Two things tie shotAt to the sample. Its filter is the fixed string HiDpiShot.*, so a second saving test in that suite would also run and write to the same path, and whichever ran last would win. I make the name of the saving test a parameter and build the filter from it, so each call runs exactly one test. The filter has to be a std::string that outlives g_spawn_sync, because argv only points into it.

The other is Shot::at, which returns only red, green and blue. That suffices for a screenshot of the root window, but a pointer has transparent pixels, and a transparent pixel would read the same as an opaque black one. I include alpha in the top byte, take 0xFF where the picture has no alpha channel, and return plain 0 for a fully transparent pixel, whatever colour the file stores beneath it. The ink measurement masks with 0xFF, so it still sees the same blue channel, and the comparison of the shapes is still an equality between two pictures taken the same way.

The loop that compares 2 x 2 blocks is exactly what the pointer pictures need as well. I move it into the fixture, with a predicate that says which pixels count. The sample passes one that leaves out the text box, as now, and the pointer counts every pixel. Copying the loop would be shorter to write, but the two checks would then be free to drift apart.

I also want a shape whose pixels the test knows itself. Pointer 300 comes from the program's resources, and its image may be nearly symmetrical or may change one day. A small flag of 8 x 6 pixels, wide at the top left and tapering to a single pixel at the bottom left, does not map to itself under mirroring or a half turn, and its width and height differ. It uses black, yellow, one blue pixel and transparent areas. It is registered as module 97, id 1, the numbers the checks bitmap uses, which is fine because bitmaps and pointers have separate registration and lookup functions.

Its hot spot is (5, 1) counted from the lower left. The X server counts from the upper left, so at scale 1 the expected hot spot is (5, 4), because 6 - 1 - 1 is 4. At scale 2 the server must report a cursor of 16 x 12 with the hot spot at (10, 8). If the vertical flip were forgotten, the server would report a y of 2 instead of 8, which the existing comparison catches.

Take the blue pixel at column 2, row 2 as a second example. At scale 1 it is one display pixel, 0xFF0000FF. At scale 2 it must be the block from (4, 4) to (5, 5), all four pixels that same value. Smooth scaling would mix it with the yellow around it, and the comparison would count those pixels as wrong. A test process at scale 1 only ever looks at the single pixel, so it cannot tell the two cases apart.

The body of the pointer test becomes a function that takes the module, the id and an optional path. The existing test calls it with (0, 300) and no path, so its checks of size, hot spot and pixels remain. The second process calls it for pointer 300 first and then for the flag, saving the flag's picture. The program's real pointer is thereby checked at both scales too, not only my artificial one.

The wait for the new shape needs care. At present it ends as soon as the shown cursor has the expected width. At scale 2 the flag is 16 pixels wide, a common width for a cursor, so the previous shape could satisfy the wait and then fail the pixel comparison. I therefore wait until every pixel matches. If that never happens, pumpUntil gives up after its default limit, and the expectations that follow still report what is wrong, so nothing gets hidden. The counting function returns -1 when the sizes differ, which also keeps it from reading outside either picture.

The cursor from XFixes holds one unsigned long per pixel with the ARGB value in the low 32 bits. I write those bytes into a pixbuf with alpha and save it as PNG. The values are premultiplied, which makes no difference for fully opaque or fully transparent pixels, the only two kinds this shape should produce. A half-transparent pixel would be an error in any case, and the second process checks the pixels before saving, so it exits with a failure that the first process prints.

The comparing test then does three things. It requires 8 x 6 and 16 x 12, which also proves that the second process really ran at the scale it was asked for. It compares the scale-1 picture with the flag's own text, without relying on the XPM loader for the expected values. Finally it compares the scale-2 picture with the scale-1 one, block by block.

The new saving test skips itself when the environment variable is absent, just as the sample's does, so an ordinary run shows one more skipped test. The cost is two further short processes, each under the same 60-second timeout. I leave the system pointers alone: their sizes and pictures probably come from the cursor theme, so there is no fixed picture to expect from them.

@@ -1,7 +1,8 @@
-// The layer on a display scaled by 2. The same window at scale 1 and 2: the test program
-// runs itself again at each scale, the second process shows a small window of the layer's
-// own drawing and takes a screenshot of it from the X server, and the two pictures are
-// compared; pointer shapes as the X server shows them.
+// The layer on a display scaled by 2. The same window and the same pointer shape at scale 1
+// and 2: the test program runs itself again at each scale, the second process shows a small
+// window of the layer's own drawing, or the pointer shape, and saves its picture as the X
+// server has it, and the two pictures are compared. A pointer of the program's resources
+// is also checked in this process, at the scale it runs at.
 #include <gtest/gtest.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -32,6 +33,29 @@
 const char* const kChecks[] = {"4 4 2 1", "k c #000000", "y c #FFFF00",
                                "ky" "ky", "yk" "yk", "ky" "ky", "yk" "yk"};
 const bool checksRegistered = registerBitmap(97, 1, kChecks);
+
+// A pointer shape that looks different when mirrored or turned, with transparent parts and
+// a hot spot off its middle (counted from the lower left).
+constexpr int kFlagCx = 8, kFlagCy = 6, kFlagHotX = 5, kFlagHotY = 1;
+constexpr int kFlagFirstRow = 5;   // after the line of sizes and four colours
+const char* const kFlag[] = {"8 6 4 1", ". c None", "k c #000000", "y c #FFFF00", "b c #0000FF",
+                             "kkkkkkk.",
+                             "kyyyyk..",
+                             "kybyk...",
+                             "kyyk....",
+                             "kk......",
+                             "k......."};
+const bool flagRegistered = registerPointer(97, 1, kFlag, kFlagHotX, kFlagHotY);
+
+// The colour of a pixel of the flag as Shot::at gives it, y from the top.
+uint32_t flagPel(int x, int y) {
+  switch (kFlag[kFlagFirstRow + y][x]) {
+    case 'k': return 0xFF000000u;
+    case 'y': return 0xFFFFFF00u;
+    case 'b': return 0xFF0000FFu;
+    default: return 0;
+  }
+}
 
 // A frame, a filled square, a bitmap, a halftone and a text: everything the layer draws.
 MRESULT sampleProc(HWND hwnd, uint32_t msg, MPARAM mp1, MPARAM mp2) {
@@ -88,14 +112,18 @@
   destroyWindow(hwnd);
 }
 
-// A screenshot: the colour of each display pixel.
+// A picture that a second process saved: the colour of each display pixel as 0xAARRGGBB, 0
+// where a pointer shape is transparent.
 struct Shot {
   GdkPixbuf* pixbuf = nullptr;
   int width = 0, height = 0;
   uint32_t at(int x, int y) const {
-    const guchar* p = gdk_pixbuf_read_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) +
-                      x * gdk_pixbuf_get_n_channels(pixbuf);
-    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    const int n = gdk_pixbuf_get_n_channels(pixbuf);
+    const guchar* p =
+        gdk_pixbuf_read_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) + x * n;
+    const uint32_t alpha = n == 4 ? p[3] : 0xFF;
+    if (alpha == 0) return 0;
+    return alpha << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
   }
   ~Shot() {
     if (pixbuf) g_object_unref(pixbuf);
@@ -110,13 +138,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // The sample's screenshot from a process at the given scale, on this test's display.
-  void shotAt(int scale, Shot* shot) {
+  // The picture that a test of HiDpiShot saves in a process at the given scale, on this
+  // test's display.
+  void shotAt(const char* test, int scale, Shot* shot) {
+    std::string filter = std::string("--gtest_filter=HiDpiShot.") + test;
     char exe[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
     std::string path = dir + "/scale" + std::to_string(scale) + ".png";
     gchar* argv[] = {const_cast<gchar*>("timeout"), const_cast<gchar*>("60"), exe,
-                     const_cast<gchar*>("--gtest_filter=HiDpiShot.*"), nullptr};
+                     filter.data(), nullptr};
     gchar** env = g_environ_setenv(g_get_environ(), kShotVariable, path.c_str(), TRUE);
     env = g_environ_setenv(env, "GDK_SCALE", std::to_string(scale).c_str(), TRUE);
     gchar* out = nullptr;
@@ -138,13 +168,27 @@
     return x >= kTextBox.xLeft && x < kTextBox.xRight && y >= kTextBox.yBottom && y < kTextBox.yTop;
   }
 
+  // How many display pixels at scale 2 differ from their pixel at scale 1, each of which is
+  // a block of 2 x 2 there; only pixels (x, y from the top) that counts() accepts.
+  template <typename Counts>
+  static int differing(const Shot& one, const Shot& two, Counts counts) {
+    int wrong = 0;
+    for (int y = 0; y < one.height; ++y)
+      for (int x = 0; x < one.width; ++x) {
+        if (!counts(x, y)) continue;
+        for (int d = 0; d < 4; ++d)
+          if (two.at(2 * x + d % 2, 2 * y + d / 2) != one.at(x, y)) ++wrong;
+      }
+    return wrong;
+  }
+
   std::string dir;
 };
 
 TEST_F(HiDpi, AtScaleTwoTheSameLayoutShowsTwiceAsLargeAndSharp) {
   Shot one, two;
-  ASSERT_NO_FATAL_FAILURE(shotAt(1, &one));
-  ASSERT_NO_FATAL_FAILURE(shotAt(2, &two));
+  ASSERT_NO_FATAL_FAILURE(shotAt("SavesAScreenshotOfTheSample", 1, &one));
+  ASSERT_NO_FATAL_FAILURE(shotAt("SavesAScreenshotOfTheSample", 2, &two));
   ASSERT_EQ(one.width, kCx);
   ASSERT_EQ(one.height, kCy);
   ASSERT_EQ(two.width, 2 * kCx);
@@ -152,14 +196,8 @@
 
   // Every pixel of the shapes at scale 1 is a block of 2 x 2 of its colour at scale 2:
   // positions and sizes doubled, and no edge blurred into a colour of neither side.
-  int wrong = 0;
-  for (int y = 0; y < kCy; ++y)
-    for (int x = 0; x < kCx; ++x) {
-      if (inTextBox(x, y)) continue;
-      for (int d = 0; d < 4; ++d)
-        if (two.at(2 * x + d % 2, 2 * y + d / 2) != one.at(x, y)) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0) << "display pixels of the shapes that differ from their pixel at scale 1";
+  EXPECT_EQ(differing(one, two, [](int x, int y) { return !inTextBox(x, y); }), 0)
+      << "display pixels of the shapes that differ from their pixel at scale 1";
 
   // The text is drawn at the display's resolution, not enlarged: it covers twice the
   // extent, its strokes are as dark as at scale 1, and its blended edges take a smaller
@@ -195,6 +233,25 @@
       << ink2.pixels << " at scale 2";
 }
 
+// The hot spot is checked by the second process, which has it from the X server.
+TEST_F(HiDpi, AtScaleTwoAPointerShapeShowsTwiceAsLargeAndSharp) {
+  Shot one, two;
+  ASSERT_NO_FATAL_FAILURE(shotAt("SavesThePointerShape", 1, &one));
+  ASSERT_NO_FATAL_FAILURE(shotAt("SavesThePointerShape", 2, &two));
+  ASSERT_EQ(one.width, kFlagCx);
+  ASSERT_EQ(one.height, kFlagCy);
+  ASSERT_EQ(two.width, 2 * kFlagCx);
+  ASSERT_EQ(two.height, 2 * kFlagCy);
+
+  int wrong = 0;
+  for (int y = 0; y < kFlagCy; ++y)
+    for (int x = 0; x < kFlagCx; ++x)
+      if (one.at(x, y) != flagPel(x, y)) ++wrong;
+  EXPECT_EQ(wrong, 0) << "pixels of the pointer at scale 1 that are not its shape's";
+  EXPECT_EQ(differing(one, two, [](int, int) { return true; }), 0)
+      << "display pixels of the pointer that differ from their pixel at scale 1";
+}
+
 }  // namespace
 
 namespace {
@@ -203,9 +260,49 @@
   return defWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// How many display pixels of the shown pointer are not its image's, each pixel of the image
+// being a block of scale x scale; -1 when the size is another.
+int wrongPixels(const XFixesCursorImage* shown, const GdkPixbuf* image, int scale) {
+  if (shown->width != gdk_pixbuf_get_width(image) * scale ||
+      shown->height != gdk_pixbuf_get_height(image) * scale)
+    return -1;
+  const guchar* pixels = gdk_pixbuf_read_pixels(image);
+  int stride = gdk_pixbuf_get_rowstride(image), n = gdk_pixbuf_get_n_channels(image);
+  int wrong = 0;
+  for (int y = 0; y < shown->height; ++y)
+    for (int x = 0; x < shown->width; ++x) {
+      const guchar* p = pixels + (y / scale) * stride + (x / scale) * n;
+      bool opaque = n < 4 || p[3] == 0xFF;
+      unsigned long expected = opaque ? 0xFF000000ul | p[0] << 16 | p[1] << 8 | p[2] : 0;
+      if ((shown->pixels[y * shown->width + x] & 0xFFFFFFFFul) != expected) ++wrong;
+    }
+  return wrong;
+}
+
+// Saves the shown pointer with its transparency, display pixel for display pixel.
+bool savePointer(const XFixesCursorImage* shown, const char* path) {
+  GdkPixbuf* picture =
+      gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, shown->width, shown->height);
+  guchar* pixels = gdk_pixbuf_get_pixels(picture);
+  const int stride = gdk_pixbuf_get_rowstride(picture);
+  for (int y = 0; y < shown->height; ++y)
+    for (int x = 0; x < shown->width; ++x) {
+      unsigned long pel = shown->pixels[y * shown->width + x];
+      guchar* p = pixels + y * stride + x * 4;
+      p[0] = guchar(pel >> 16 & 0xFF);
+      p[1] = guchar(pel >> 8 & 0xFF);
+      p[2] = guchar(pel & 0xFF);
+      p[3] = guchar(pel >> 24 & 0xFF);
+    }
+  bool saved = gdk_pixbuf_save(picture, path, "png", nullptr, nullptr);
+  g_object_unref(picture);
+  return saved;
+}
+
 // A pointer of the resources shows pixel for pixel of its image, each pixel a block of
-// scale x scale display pixels, never blended with its neighbours.
-TEST(HiDpiPointer, OwnShapesShowSharpAtTheDisplaysScale) {
+// scale x scale display pixels, never blended with its neighbours. What the X server shows
+// is saved under path unless that is nullptr.
+void checkOwnPointer(uint32_t module, uint32_t id, const char* path) {
   registerClass("HiDpiPlain", plainProc, 0, 0);
   HWND hwnd = createWindow(HWND_DESKTOP, "HiDpiPlain", "", WS_VISIBLE, 100, 100, 80, 80, 0,
                            HWND_TOP, 1);
@@ -218,20 +315,21 @@
     return under == gtk_widget_get_window(widget);
   }));
   int hotX = 0, hotY = 0;
-  const char* const* xpm = findPointer(0, 300, &hotX, &hotY);
+  const char* const* xpm = findPointer(module, id, &hotX, &hotY);
   ASSERT_NE(xpm, nullptr);
   GdkPixbuf* image = gdk_pixbuf_new_from_xpm_data(const_cast<const char**>(xpm));
-  HPOINTER own = loadPointer(0, 300);
+  HPOINTER own = loadPointer(module, id);
   ASSERT_TRUE(setPointer(own));
 
   const int scale = desktopScale();
   const int w = gdk_pixbuf_get_width(image), h = gdk_pixbuf_get_height(image);
   XFixesCursorImage* shown = nullptr;
-  // The X server shows the new shape once it has taken the request.
+  // The X server shows the new shape once it has taken the request; the shape before it may
+  // be as wide, so the pixels tell.
   testsupport::pumpUntil([&] {
     if (shown) XFree(shown);
     shown = XFixesGetCursorImage(gdk_x11_get_default_xdisplay());
-    return shown && shown->width == w * scale;
+    return shown && wrongPixels(shown, image, scale) == 0;
   });
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->width, w * scale);
@@ -239,19 +337,9 @@
   // The resources count the hot spot from the lower left, X from the upper left.
   EXPECT_EQ(shown->xhot, hotX * scale);
   EXPECT_EQ(shown->yhot, (h - 1 - hotY) * scale);
-  int wrong = 0;
-  if (shown->width == w * scale && shown->height == h * scale) {
-    const guchar* pixels = gdk_pixbuf_read_pixels(image);
-    int stride = gdk_pixbuf_get_rowstride(image), n = gdk_pixbuf_get_n_channels(image);
-    for (int y = 0; y < shown->height; ++y)
-      for (int x = 0; x < shown->width; ++x) {
-        const guchar* p = pixels + (y / scale) * stride + (x / scale) * n;
-        bool opaque = n < 4 || p[3] == 0xFF;
-        unsigned long expected = opaque ? 0xFF000000ul | p[0] << 16 | p[1] << 8 | p[2] : 0;
-        if ((shown->pixels[y * shown->width + x] & 0xFFFFFFFFul) != expected) ++wrong;
-      }
-  }
-  EXPECT_EQ(wrong, 0) << "display pixels of the pointer that are not its image's";
+  EXPECT_EQ(wrongPixels(shown, image, scale), 0)
+      << "display pixels of the pointer that are not its image's";
+  if (path) EXPECT_TRUE(savePointer(shown, path)) << path;
   XFree(shown);
   g_object_unref(image);
   setPointer(nullptr);
@@ -259,4 +347,18 @@
   destroyWindow(hwnd);
 }
 
+TEST(HiDpiPointer, OwnShapesShowSharpAtTheDisplaysScale) {
+  checkOwnPointer(0, 300, nullptr);
+}
+
+// Runs only as the second process: checks the program's pointer and the flag at this
+// process's scale and saves what the X server shows of the flag.
+TEST(HiDpiShot, SavesThePointerShape) {
+  const char* path = getenv(kShotVariable);
+  if (!path) GTEST_SKIP() << "runs only as the second process of HiDpi";
+  ASSERT_TRUE(flagRegistered);
+  ASSERT_NO_FATAL_FAILURE(checkOwnPointer(0, 300, nullptr));
+  checkOwnPointer(97, 1, path);
+}
+
 }  // namespace
